The list benchmark times its cases but hardly looks at what they answer. A Find that returns the wrong contacts, a plain read that stops early, or a bisection that disagrees with the linear rule still gets a time, and the program exits with 0 even when a case reports an error. A fast wrong answer therefore looks like a good result. Each case should check its answer without distorting the timings. A failed case should get no time in the summary, be listed after it with its reason, and make the exit status 1. Missing a target alone should still exit with 0.

The benchmark is there to say whether loading, finding and listing are fast enough compared with one plain read. That comparison only means something if the timed work is the right work. Today most cases accept whatever comes back as long as the returned `Result` is ok, so a regression that skips work shows up as a speed-up.

`BM_Find` is the clearest example. It ends by putting `query.count()` into the "matches" counter, and nothing compares that number with anything. Suppose `RunFind` starts returning ok with an empty list for "joanne". Under the present lines the counter reads 0, the time goes into the summary, and a shorter time only makes the ratio look better. The only hint is a 0 in a column that somebody has to notice.

`BM_PlainRead` has the same weakness, and it matters more because every ratio is divided by it. The value returned by `PlainRead` goes to `DoNotOptimize` and is then forgotten. If a read failed after the first chunk of 4,194,304 bytes, the base would be the time of that one chunk, and every ratio would be inflated. Comparing the returned count with the size of the file catches this. It costs one integer comparison per pass over the whole file, which is far too small to affect the time.

`BM_LoadList` does check something: the number of rows, and that the keys are sorted. That would still accept a list that holds one contact twice and misses another, or keys that are in order but belong to other rows. I want three further properties: the list holds each contact once, rows with equal keys stay in file order as `RecordQuery::Sort` documents, and the keys match the records they stand for.

For the reference answers I prefer asking the program's own simpler rules to hard-coding numbers. `FindMatches` decides one record at a time, so running it over every contact gives the positions that `RunFind` must return, whichever fields the search covers. A literal count for "joanne" would depend on the sequence of random picks and would have to be worked out again whenever the name tables change. For the search box and the index bar, the linear functions are declared for exactly this purpose, as a check on the bisecting ones.

For the JSON output, `RecordJsonWriter` promises the same bytes as `JsonLine` of `RecordToJson` plus a line feed. The comparison between the two ways is only fair while that promise holds, so both `ListJson` cases should fail if the lines differ. I also make `BM_ListJson` insist on `kContacts` positions, because a query that succeeds with fewer rows would otherwise simply make the pass shorter.

The cost of the checks needs some care, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. The expected matches, the JSON comparison and the comparison of both search rules are therefore kept in function-local statics and worked out once per run. They sit before or after the timed loop, never inside it. The list check does run on every call, but it reads only every 97th record again and otherwise works on data already in memory.

The step of 97 is deliberate. The contacts' texts repeat in steps such as 3, 4, 300, 1000 and 5000, and a step of 100 would keep landing on the same positions within all of those patterns but the step of 3. Since 97 is prime and divides none of those numbers, the sample moves through all of them. With 100,000 contacts it reads 1,031 records, which is enough to catch keys that have slipped against their rows.

Ties need a precise test. Two rows tie exactly when their folded keys are equal, because the bytes after the end of the text are zero, so `memcmp` over `keys.width()` decides it. For such a pair the earlier row must have the smaller position. If the contacts at positions 2625 and 6354 share a first name, the order 2625, 6354 passes and the order 6354, 2625 is reported. The present row count and `keys.sorted()` accept both orders.

On the reporting side, `ReportRuns` currently skips a run whose `error_occurred` is set, so a failed case just vanishes from the summary. I want to remember its message by name. With repetitions, one run may fail while another of the same name succeeds, so a failure has to win regardless of order: it removes a time already kept and blocks any later one. Because `seconds_` then never contains a failed case, `PrintSummary` can stay as it is. If the plain read is the case that fails, its note that there are no ratios still appears.

The failures are printed by a separate function after the summary, because `PrintSummary` returns early when there is no plain read, and the reasons should appear in that situation too. In the empty Find example, the new lines report "wrong matches" for Find/name, the case gets no ratio, and the program returns 1.

I keep the exit status separate from the speed targets. Times depend on the machine and on its load, so turning "OVER target" into a failing exit would make the program unreliable in any script that runs it. A wrong answer does not depend on load. `main` must still remove its temporary folder before it returns, so it stores the outcome first and returns it at the very end.

One detail concerns the messages. For the search box I report the number of the keystroke instead of its text, because some of the prefixes end in the middle of a two-byte character and would put invalid UTF-8 on the console or into a report file. For the index bar the letter itself is safe to print.

There is no separate test for the benchmark, so the checks have to show their own worth. An unfiltered run on the present program should end with no failure list and exit status 0. Temporarily dropping one position before the comparison in `BM_Find`, or asking for one byte more than the file size in `BM_PlainRead`, should each name the affected case and give exit status 1. A run with a filter that leaves out the plain read should still exit with 0 when the remaining cases are right.

@@ -11,32 +11,49 @@
 // and, in microseconds over the loaded list, a search-box keystroke and an
 // index-bar click (bisection), with the linear rules for contrast.
 //
+// Every case also checks its answer: the plain read against the file's size,
+// the list against the records, "Find" against its rule asked record by
+// record, bisection against the linear rules, and the JSON writer against
+// the JSON value. A case that answers wrongly or cannot run gets no time in
+// the summary, is listed after it, and makes the exit status 1; missing a
+// target alone does not.
+//
 //   build/bench/list_bench                           full run
 //   build/bench/list_bench --benchmark_min_time=0.2  quick run
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/model/ContactRecord.h"
 #include "addressbook/model/ContactSearch.h"
 #include "importexport/RecordJson.h"
+#include "store/Bytes.h"
 #include "store/RecordQuery.h"
 #include "store/RecordStore.h"
 
 namespace velmora {
 namespace {
 
-// Number of contacts written into the file; BM_LoadList, BM_SearchBox and BM_IndexBar skip with an
-// error unless the loaded keys have exactly this many rows, and the summary prints it.
+// Number of contacts written into the file; every case over the whole list skips with an error
+// unless it gets exactly this many, and the summary prints it.
 constexpr int kContacts = 100'000;
+// The checks that read records again take every 97th contact. 97 is prime and divides none of the
+// steps (3, 4, 300, 1000, 5000) in which the contacts' texts repeat, so the sample meets them all.
+constexpr size_t kSampleStep = 97;
 // 4 << 20 = 4,194,304 bytes, the size of each pread in PlainRead.
 constexpr size_t kPlainChunk = size_t(4) << 20;
 
@@ -129,13 +146,98 @@
   const std::string& path = ContactsFile();
   if (path.empty()) return state.SkipWithError("cannot build the file");
   std::vector<uint8_t> buffer;
-  PlainRead(path, buffer);  // warms the page cache
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path, buffer));
+  // A read that stops early would give a base too small for every ratio.
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return state.SkipWithError("cannot size the file");
+  // The first read also warms the page cache.
+  if (PlainRead(path, buffer) != size) return state.SkipWithError("plain read stopped early");
+  for (auto _ : state) {
+    if (PlainRead(path, buffer) != size) return state.SkipWithError("plain read stopped early");
+  }
+}
+
+// ---- Expected answers --------------------------------------------------------
+
+// Every contact's position in file order, from a query without a sort; empty unless the file gives
+// exactly kContacts of them.
+const std::vector<RecordPosition>& AllContacts() {
+  static const std::vector<RecordPosition> positions = [] {
+    RecordStore store(ContactsFile(), "");
+    RecordQuery query;
+    query.AddMatchAll();
+    if (!query.Run(store).ok() || query.count() != size_t(kContacts)) return std::vector<RecordPosition>();
+    return query.positions();
+  }();
+  return positions;
+}
+
+// Whether rows holds the positions in expected, which are ascending, each once and in any order.
+bool SamePositions(std::vector<RecordPosition> rows, const std::vector<RecordPosition>& expected) {
+  std::sort(rows.begin(), rows.end());
+  return rows == expected;
+}
+
+// The sort key of one record in the form ContactListKeys keeps it: folded, and zero after the end
+// of the text.
+Bytes FoldedKey(const Bytes& record, const ContactSortKey& field, size_t width) {
+  Bytes key(width);
+  const std::string_view text = RawText(record.data() + field.offset, std::min<size_t>(field.length, width));
+  std::transform(text.begin(), text.end(), key.begin(), [](char c) { return FoldCase(uint8_t(c)); });
+  return key;
+}
+
+// What is wrong with a loaded list and its keys; empty when nothing is. Membership and order are
+// checked for every row, the keys against the records for every kSampleStep-th.
+std::string ListProblem(RecordStore& store, const RecordQuery& query, const ContactListKeys& keys,
+                        int sortOrder) {
+  const std::vector<RecordPosition>& rows = query.positions();
+  if (AllContacts().empty()) return "cannot list the contacts";
+  if (!SamePositions(rows, AllContacts())) return "the list does not hold each contact once";
+  if (keys.rows() != rows.size() || !keys.sorted()) return "wrong keys";
+  // Ties keep file order, so among equal keys the positions ascend.
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row - 1] > rows[row] &&
+        std::memcmp(keys.KeyAt(row - 1), keys.KeyAt(row), keys.width()) == 0) {
+      return "equal keys out of file order";
+    }
+  }
+  const std::optional<ContactSortKey> field = FindContactSortKey(sortOrder);
+  if (!field) return "no such sort order";
+  Bytes record;
+  for (size_t row = 0; row < rows.size(); row += kSampleStep) {
+    if (!store.ReadRecordIfLive(record, rows[row]).ok()) return "read failed";
+    const Bytes key = FoldedKey(record, *field, keys.width());
+    if (std::memcmp(key.data(), keys.KeyAt(row), keys.width()) != 0) return "a key does not match its contact";
+  }
+  return "";
+}
+
+// The contacts "Find" must match for text, in file order: FindMatches asked of one record after
+// another. Nothing when the contacts cannot be read.
+std::optional<std::vector<RecordPosition>> ScanForMatches(std::string_view text) {
+  if (AllContacts().empty()) return std::nullopt;
+  RecordStore store(ContactsFile(), "");
+  Bytes record;
+  std::vector<RecordPosition> matches;
+  for (RecordPosition at : AllContacts()) {
+    if (!store.ReadRecordIfLive(record, at).ok()) return std::nullopt;
+    if (FindMatches(record.data(), text, "")) matches.push_back(at);
+  }
+  return matches;
+}
+
+// ScanForMatches, scanned once per text: a benchmark function is called several times per run.
+const std::optional<std::vector<RecordPosition>>& ExpectedMatches(const std::string& text) {
+  static std::map<std::string, std::optional<std::vector<RecordPosition>>> answers;
+  auto found = answers.find(text);
+  if (found == answers.end()) found = answers.emplace(text, ScanForMatches(text)).first;
+  return found->second;
 }
 
 // Each iteration loads the whole list in sortOrder and then builds the search keys from the same
-// query; store, query and keys are reused across iterations, and only the last iteration's keys
-// are checked after the loop.
+// query; store, query and keys are reused across iterations, and only the last iteration's list
+// and keys are checked after the loop.
 void BM_LoadList(benchmark::State& state, int sortOrder) {
   const std::string& path = ContactsFile();
   if (path.empty()) return state.SkipWithError("cannot build the file");
@@ -146,7 +248,8 @@
     if (!LoadContactList(store, query, "", sortOrder).ok()) return state.SkipWithError("load failed");
     if (!keys.Build(store, query, sortOrder).ok()) return state.SkipWithError("keys failed");
   }
-  if (keys.rows() != size_t(kContacts) || !keys.sorted()) return state.SkipWithError("wrong keys");
+  const std::string problem = ListProblem(store, query, keys, sortOrder);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
 }
 
 // The keys of the list sorted by last name, loaded once.
@@ -175,11 +278,43 @@
   return texts;
 }
 
+// The first keystroke for which bisection and the linear rule select different rows, as a message;
+// empty when they always agree. The keystroke is given by number, since its text may end in the
+// middle of a character.
+const std::string& SearchBoxProblem() {
+  static const std::string problem = [] {
+    const ContactListKeys& keys = LoadedKeys();
+    const std::vector<std::string> texts = Keystrokes();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (SearchBoxRow(keys, texts[i]) != SearchBoxRowLinear(keys, texts[i])) {
+        return "bisection and linear rule differ for keystroke " + std::to_string(i + 1);
+      }
+    }
+    return std::string();
+  }();
+  return problem;
+}
+
+// The same for the index bar's letters.
+const std::string& IndexBarProblem() {
+  static const std::string problem = [] {
+    const ContactListKeys& keys = LoadedKeys();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (IndexBarRow(keys, letter) != IndexBarRowLinear(keys, letter)) {
+        return std::string("bisection and linear rule differ for letter ") + letter;
+      }
+    }
+    return std::string();
+  }();
+  return problem;
+}
+
 // One keystroke per iteration, cycling through the texts in order so consecutive iterations see
 // growing prefixes; bisect selects SearchBoxRow or SearchBoxRowLinear over the same keys.
 void BM_SearchBox(benchmark::State& state, bool bisect) {
   const ContactListKeys& keys = LoadedKeys();
   if (keys.rows() != size_t(kContacts)) return state.SkipWithError("no keys");
+  if (!SearchBoxProblem().empty()) return state.SkipWithError(SearchBoxProblem().c_str());
   const std::vector<std::string> texts = Keystrokes();
   size_t next = 0;
   for (auto _ : state) {
@@ -191,6 +326,7 @@
 void BM_IndexBar(benchmark::State& state, bool bisect) {
   const ContactListKeys& keys = LoadedKeys();
   if (keys.rows() != size_t(kContacts)) return state.SkipWithError("no keys");
+  if (!IndexBarProblem().empty()) return state.SkipWithError(IndexBarProblem().c_str());
   char letter = 'a';
   for (auto _ : state) {
     benchmark::DoNotOptimize(bisect ? IndexBarRow(keys, letter) : IndexBarRowLinear(keys, letter));
@@ -210,6 +346,35 @@
     if (!RunFind(store, query, text, "").ok()) return state.SkipWithError("find failed");
   }
   state.counters["matches"] = double(query.count());
+  // The last run's matches, whatever their order, must be those of the record-by-record rule.
+  const std::optional<std::vector<RecordPosition>>& expected = ExpectedMatches(text);
+  if (!expected) return state.SkipWithError("cannot work out the matches");
+  if (!SamePositions(query.positions(), *expected)) return state.SkipWithError("wrong matches");
+}
+
+// The first contact, of every kSampleStep-th, whose line from the writer is not the line from its
+// JSON value, as a message; empty when all of them agree.
+const std::string& JsonProblem() {
+  static const std::string problem = [] {
+    const std::vector<RecordPosition>& contacts = AllContacts();
+    if (contacts.empty()) return std::string("cannot list the contacts");
+    RecordStore store(ContactsFile(), "");
+    const FieldTable body = ContactJsonFields();
+    const RecordJsonWriter json(body);
+    Bytes record;
+    std::string line;
+    for (size_t i = 0; i < contacts.size(); i += kSampleStep) {
+      const RecordPosition at = contacts[i];
+      if (!store.ReadRecordIfLive(record, at).ok()) return std::string("read failed");
+      line.clear();
+      json.Append(line, record.data(), at);
+      if (line != JsonLine(RecordToJson(record.data(), at, body)) + '\n') {
+        return "writer and JSON value differ for the contact at " + std::to_string(at);
+      }
+    }
+    return std::string();
+  }();
+  return problem;
 }
 
 // Every contact, in file order, read and written as a JSON line into an
@@ -223,6 +388,8 @@
   // The match-all query runs once, before the timed loop, so only reading and writing the records
   // is timed.
   if (!query.Run(store).ok()) return state.SkipWithError("run failed");
+  if (query.count() != size_t(kContacts)) return state.SkipWithError("wrong number of contacts");
+  if (!JsonProblem().empty()) return state.SkipWithError(JsonProblem().c_str());
   // One field table feeds both the writer and the value path, so both emit the same fields.
   const FieldTable body = ContactJsonFields();
   const RecordJsonWriter json(body);
@@ -271,13 +438,20 @@
  public:
   using ConsoleReporter::ConsoleReporter;
   // After the console prints, keeps each iteration run's mean wall time per iteration by name;
-  // aggregate rows, errored runs and zero-iteration runs are skipped, and a later run under the
-  // same name replaces the earlier one.
+  // aggregate rows and zero-iteration runs are skipped, and a later run under the same name
+  // replaces the earlier one. An errored run keeps its message instead and takes the name out of
+  // the times for good, also when other repetitions of it succeed.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+      const std::string name = run.benchmark_name();
+      if (run.error_occurred) {
+        failures_[name] = run.error_message;
+        seconds_.erase(name);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || failures_.count(name)) continue;
+      seconds_[name] = run.real_accumulated_time / double(run.iterations);
     }
   }
 
@@ -320,9 +494,20 @@
     }
   }
 
+  // Lists the failed cases with their reasons, if there are any, and returns how many there are.
+  size_t PrintFailures() const {
+    if (failures_.empty()) return 0;
+    std::printf("\nFailed, and left out of the times above:\n");
+    for (const auto& [name, message] : failures_) {
+      std::printf("  %-22s %s\n", name.c_str(), message.c_str());
+    }
+    return failures_.size();
+  }
+
  private:
-  // Ordered map, so summary lines come out sorted by name.
+  // Ordered maps, so summary lines come out sorted by name. No name is in both.
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -349,10 +534,12 @@
                                                          : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  // Only failed cases count here; a missed target depends on the machine and its load.
+  const bool allRight = reporter.PrintFailures() == 0;
   benchmark::Shutdown();
 
   std::error_code ignored;
   // Removes the folder with every file built in it; errors are ignored.
   fs::remove_all(pattern, ignored);
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
